When a publish replaces an earlier tree, the report only mentions catalogue changes that touch a mod's version or archive. If I correct another field of a mod, file it under a different category or rearrange the list, the report reads as though the catalogue stayed the same. I check this output before telling players about a publish, so such changes must show. For mods in both catalogues, please report those whose version and archive stayed but whose other fields differ, naming the fields, those whose category differs, and whether mods that kept their category now come in another order.

The comparison in publishReport rests on what ModState keeps of a mod, which is its version and its sha256. modsOf reads those two fields and the id from each catalogue entry and drops everything else, including the category object that the entry sits in. By the time the loop over mods.ids runs, the remaining information is gone, so no condition in that loop can notice it.

The loop then has three outcomes that produce text: an id that is missing from before.states is added, a different version is an update, and a different sha256 under the same version is a new archive. A mod that passes all three tests falls out of the chain silently. That is right for a mod that is truly unchanged, but the same silence covers a mod with a corrected title or a mod that has moved to another category.

Suppose the old catalogue has one category with alpha and beta, both at version 1.0, and the new one differs only in a field of alpha called title. Under the present lines previous->version equals now.version and the sha256 values match, so added, updated and removed all stay empty. appendLine skips empty lists, and the first line of the report is the one about the version document. With the new lines the same input also gives "Details changed: alpha (title)" before that line.

The first step is therefore to keep more state. ModState gains the whole mod object as details, and the category object without its mods array as category. The mods array has to go, because otherwise adding one mod to a category would make every neighbour look as though its category had changed. QJsonObject is implicitly shared, so storing the same category object for each of its mods costs little.

I compare fields generically instead of picking out a display name or a category name. This code only relies on the keys mods, id, version and sha256, and I would be guessing at the spelling of any further key. A wrong guess would yield an empty string on both sides and hide the very change I want to show. A small helper that returns the keys whose values differ avoids this, and it also gives the report something precise to print. A key that only one object has counts as different, since value() then returns an undefined value for the other object.

The details are only compared when version and sha256 are both equal. The catalogue may hold other fields that follow from the archive, such as a size, and listing those beside every update would be noise. It would also add a line to reports about ordinary updates, which should read as they do today. With both values equal, whatever still differs was most likely changed in the manifest on purpose, and no other line speaks of it.

The category is different, because it has nothing to do with the archive. I check it for every mod that both catalogues contain, before the version test. If gamma goes from 1.0 to 1.1 and also changes category, the present lines give only "Updated: gamma 1.0 -> 1.1". The new lines keep that text unchanged and add "Category changed: gamma". To allow this, the added case has to leave the loop early with continue, and the version and sha256 tests become a chain of their own.

I word that line "Category changed" and not "Moved" because a renamed category also makes the category objects differ. All mods in a renamed category are then listed, which can be long, but it is accurate: each of them now appears under a different heading. Telling a rename from a move would need a notion of category identity that the catalogue does not obviously offer, so I leave that distinction out.

Order needs a comparison of sequences, and comparing mods.ids with before.ids directly would be wrong. Any added or removed mod would make the lists differ, although the other lines already say so. I therefore reduce each list to the ids that the other catalogue has in an equal category, and compare the two results. With alpha, beta before and beta, alpha now, the reduced lists differ and the report says "Catalogue order: changed". With alpha, beta before and alpha, gamma, beta now, both reduce to alpha, beta, and only the Added line for gamma appears.

Repeated ids need a little care. The states hash holds the later entry for such an id, while ids holds every occurrence. For the order comparison I remove duplicates, so an id counts once, at its first place. If the catalogue before has no mods at all, nothing is shared, both reduced lists are empty, and none of the three new lines can appear; every mod is simply added.

The caller in main.cpp loops over the returned lines, so additional lines need no change there. The comment in PublishReport.h names the kinds of lines and will be less complete than the report, which is worth bringing up to date separately. One thing still has to be checked: the mod and category objects should hold nothing that varies from publish to publish, such as a timestamp. That is probably the case, because a publish takes over files that equal those of the previous tree.

Tests should pin the title example with its exact text, including two changed fields on one mod, which print in sorted order inside the parentheses. They should cover a mod that is updated and changes category at once, a mod that has a new version and a new title and gets only its Updated item, a pure reordering, and an insertion in the middle that must not count as one. A publish with an identical catalogue should produce none of the new lines, and the new lines should stand after Removed and before the version document line.

@@ -1,9 +1,11 @@
 /*
  * Builds the lines printed after a publish by comparing the new catalogue with the api/modlist of
  * the tree served before. modsOf flattens a catalogue's categories into ids kept in order and each
- * id's version and sha256. A first publish gets only counts. Otherwise the report lists added,
- * updated and removed mods, says whether the version document changed, and gives the kept and new
- * archive counts taken from keptFiles.
+ * id's state: version, sha256, all its fields and its category. A first publish gets only counts.
+ * Otherwise the report lists added, updated and removed mods, then the changes that leave version
+ * and archive alone: other fields of a mod, its category and the catalogue's order. It also says
+ * whether the version document changed, and gives the kept and new archive counts taken from
+ * keptFiles.
  */
 #include "PublishReport.h"
 
@@ -19,6 +21,8 @@
 {
     QString version;
     QString sha256;
+    QJsonObject details; // the mod's whole catalogue entry
+    QJsonObject category; // the category it is listed in, without the mods
 };
 
 struct CatalogueMods
@@ -31,13 +35,18 @@
 {
     CatalogueMods mods;
     for (const QJsonValue &category : catalogue) {
+        // Without its mods, a category stays equal when only the mods around one change.
+        QJsonObject categoryOnly = category.toObject();
+        categoryOnly.remove(QStringLiteral("mods"));
         for (const QJsonValue &mod : category[QStringLiteral("mods")].toArray()) {
             const QString id = mod[QStringLiteral("id")].toString();
             mods.ids.append(id);
             // For a repeated id, the later mod's state replaces the earlier one.
             mods.states.insert(id,
                                {mod[QStringLiteral("version")].toString(),
-                                mod[QStringLiteral("sha256")].toString()});
+                                mod[QStringLiteral("sha256")].toString(),
+                                mod.toObject(),
+                                categoryOnly});
         }
     }
     return mods;
@@ -51,6 +60,35 @@
     // mod counts as added.
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).array()
                                           : QJsonArray();
+}
+
+// The keys whose values differ, sorted; a key that only one of the objects has is among them.
+QStringList changedKeys(const QJsonObject &before, const QJsonObject &now)
+{
+    QStringList keys = before.keys() + now.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList changed;
+    for (const QString &key : keys) {
+        if (before.value(key) != now.value(key))
+            changed.append(key);
+    }
+    return changed;
+}
+
+// The ids that the other catalogue lists in an equal category, in the order of mods. Added,
+// removed and recategorised mods are left out, so that they do not count as a new order.
+QStringList idsInSameCategory(const CatalogueMods &mods, const CatalogueMods &other)
+{
+    QStringList ids;
+    for (const QString &id : mods.ids) {
+        const auto match = other.states.constFind(id);
+        if (match != other.states.constEnd()
+            && changedKeys(match->category, mods.states.value(id).category).isEmpty())
+            ids.append(id);
+    }
+    ids.removeDuplicates(); // a repeated id counts at its first place
+    return ids;
 }
 
 void appendLine(QStringList &report, const QString &kind, const QStringList &items)
@@ -73,15 +111,29 @@
     const CatalogueMods before = modsOf(catalogueIn(*published.previousTree));
     QStringList added;
     QStringList updated;
+    QStringList detailsChanged;
+    QStringList recategorised;
     for (const QString &id : mods.ids) {
         const ModState now = mods.states.value(id);
         const auto previous = before.states.constFind(id);
-        if (previous == before.states.constEnd())
+        if (previous == before.states.constEnd()) {
             added.append(id);
-        else if (previous->version != now.version)
+            continue;
+        }
+        // The category is independent of the archive, so an updated mod can be listed here too.
+        if (!changedKeys(previous->category, now.category).isEmpty())
+            recategorised.append(id);
+        if (previous->version != now.version) {
             updated.append(QStringLiteral("%1 %2 -> %3").arg(id, previous->version, now.version));
-        else if (previous->sha256 != now.sha256)
+        } else if (previous->sha256 != now.sha256) {
             updated.append(id + QStringLiteral(" new archive"));
+        } else {
+            // Only here, as other fields may follow from the archive and change with it.
+            const QStringList keys = changedKeys(previous->details, now.details);
+            if (!keys.isEmpty())
+                detailsChanged.append(
+                    QStringLiteral("%1 (%2)").arg(id, keys.join(QStringLiteral(", "))));
+        }
     }
     QStringList removed;
     for (const QString &id : before.ids) {
@@ -99,6 +151,10 @@
     appendLine(report, QStringLiteral("Added"), added);
     appendLine(report, QStringLiteral("Updated"), updated);
     appendLine(report, QStringLiteral("Removed"), removed);
+    appendLine(report, QStringLiteral("Details changed"), detailsChanged);
+    appendLine(report, QStringLiteral("Category changed"), recategorised);
+    if (idsInSameCategory(mods, before) != idsInSameCategory(before, mods))
+        report.append(QStringLiteral("Catalogue order: changed"));
     // Unlike the other lines, this one is always present.
     report.append(QStringLiteral("Version document: ")
                   + (published.keptFiles.contains(QStringLiteral("api/core-versions"))
